The VDISPLAY dialog tests check what OK stores in the block one parameter at a time, and repeat this after a plain OK, after choosing the chart and after switching to the counter. The counter case does not check the first variable at all. State the expected contents as one complete result in these three cases, so that a lost or swapped text is easy to spot.

After OK, the tests read zParam[1], zParam[2] and zParam[3] with separate EXPECT_EQ lines. The plain OK case expects "", "W1" and "", and the chart case expects "t1", "W3" and "t2". Both spell out the same three indices, although what they mean is a single result: the first variable, the code of the chosen widget and the second variable. The reader has to put that result together from the index numbers. The repetition also makes it easy to leave an index out, and this has happened after the switch to the counter, where only zParam[2] and zParam[3] are compared.

I want one small function in the anonymous namespace, storedTexts, that returns the three parameters as a QStringList in their index order. Each case then compares that list with one literal. The fixture's blockContents already lists all fifteen parameters of a block, and taking three entries from position 4 would give the same texts. However, that would bring another set of position numbers into the checks, while naming the three parameters directly keeps their meaning in one place. I also prefer a function that returns a value to one that does the comparing itself, because a failure is then still reported at the line of the test that made the check.

Two wrong outcomes show the difference. Suppose OK swapped the two variables in the chart case, so that the block held "t2", "W3", "t1". The present lines fail twice, once for zParam[1] and once for zParam[3], and the reader has to connect the two failures. The new line fails once, comparing the list "t2", "W3", "t1" with "t1", "W3", "t2". Now suppose the switch to the counter lost the first variable and left "", "W2", "t2". The present two checks both pass, whereas the new comparison with "t1", "W2", "t2" fails.

The counter case is therefore the one place where a check becomes stricter. The stricter check should hold with the dialog as it is. The block already holds "t1" before the edit, the dialog is filled from the block's parameters, and the switch only picks another widget before OK writes the controls back. In the other two cases the same three texts are compared as before. A null QString equals an empty one inside a list just as it does on its own, so the empty entries of the plain OK case behave as they do now.

The comments that explain the expected values stay, because they give the reason for "W1" without a click and for "t2" surviving while its box is hidden. Each now stands directly above the combined check. The literals need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. The checks of zAction, the caption and gModified in the plain OK case cover other things, so they remain separate.

@@ -21,6 +21,13 @@
 bool secondVariableShown(const frmDATA &d)
 {
     return d.Label3->isVisibleTo(&d) && d.DATAVarName2->isVisibleTo(&d);
+}
+
+// What OK writes into the block: the first variable, the code of the chosen widget and the second
+// variable. They are compared as one list, so that a lost or swapped text shows beside the others.
+QStringList storedTexts(const cBlock &b)
+{
+    return {b.zParam[1], b.zParam[2], b.zParam[3]};
 }
 
 } // namespace
@@ -48,11 +55,9 @@
     const BlockPtr b = create("VDISPLAY", {200, 100});
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->zAction, "VDISPLAY");
-    EXPECT_EQ(b->zParam[1], "");
     // Option 0 is chosen without any click, so a plain OK stores its code "W1" and not an empty
     // text.
-    EXPECT_EQ(b->zParam[2], "W1");
-    EXPECT_EQ(b->zParam[3], "");
+    EXPECT_EQ(storedTexts(*b), (QStringList{"", "W1", ""}));
     EXPECT_EQ(b->sCaption, "  Display Data (  ) ");
     EXPECT_TRUE(state.gModified);
 }
@@ -75,9 +80,7 @@
     });
     const BlockPtr b = create("VDISPLAY", {200, 100});
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->zParam[1], "t1");
-    EXPECT_EQ(b->zParam[2], "W3");
-    EXPECT_EQ(b->zParam[3], "t2");
+    EXPECT_EQ(storedTexts(*b), (QStringList{"t1", "W3", "t2"}));
 
     // Editing opens with the chart chosen and the second variable shown;
     // switching to the counter keeps the second variable.
@@ -91,10 +94,9 @@
         ok(d);
     });
     edit(b);
-    EXPECT_EQ(b->zParam[2], "W2");
     // OK writes the second variable even while its box is hidden, so a switch from chart to
     // counter does not lose "t2".
-    EXPECT_EQ(b->zParam[3], "t2");
+    EXPECT_EQ(storedTexts(*b), (QStringList{"t1", "W2", "t2"}));
 }
 
 TEST_F(DialogTest, DisplayDialogEditSelectsTheOptionOfEachCode)
